The crash helper can raise a segmentation fault, a division by zero, an illegal instruction or an abort only in the main thread. Stack overflow is the one fault that it can also raise in a plain thread or in the program's own worker thread. Asking for, say, thread-segv crashes nothing: the helper prints "no crash: 0" and exits with 3.

Make the five existing faults available in both kinds of thread, named as the overflow ones are (thread-div0, worker-thread-abort), so that crash reports from threads can be tested for them too. Existing mode names must keep working, and an unrecognised name must still end with the "no crash" line.

The mode string currently mixes two questions, namely which fault to raise and which thread to raise it in. The chain in main compares the whole string with strcmp, so a combination exists only if somebody has written a branch for it. Today the two thread branches, thread-overflow and worker-thread-overflow, both have recurse(0) written into them. The other four faults, segv, div0, ill and abort, have one branch each and run directly in main.

That leaves a gap in what the helper can exercise. The crash handler calls a segmentation fault a stack overflow when the fault address lies within 64 KiB of the interrupted stack pointer, and in a thread that pointer refers to a different stack. A thread overflow alone therefore shows that the overflow is recognised there, but not that an ordinary null write in the same thread is still reported as an access violation. The same goes for an integer division or an abort in the thread that crash::WorkerThread provides.

I could add a branch for each missing combination. That means eight more branches, most of them repeating the std::thread or WorkerThread setup, and every later fault would need three. I prefer to separate the two questions: main decides on the thread from a prefix of the mode, and one function, raiseFault, maps the remaining name to the fault. A second command-line argument for the thread would separate them as well, but thread-overflow and worker-thread-overflow already follow a prefix scheme. Keeping to that scheme means that those two names need no special treatment.

The prefix is handled by skipPrefix, which compares the start of the string and, on a match, moves the pointer past it. Since it looks only at the start, worker-thread-overflow cannot be taken for a thread- mode, and the order of the two tests does not matter. In the final else branch no prefix has matched, so mode is untouched and raiseFault sees exactly what was passed.

Take thread-segv as an example. Under the present chain it equals none of the seven names, so result stays 0, the helper prints "no crash: 0" and returns 3. With the new code, thread- is skipped, mode becomes segv, and the std::thread installs its alternate signal stack and then calls writeThroughNull. For thread-overflow the remainder is overflow, so the thread still installs the stack first and still calls recurse(0), as it does now.

The worker thread needs more care with names that match no fault. Today worker-thread-foo fails every comparison and goes straight to the final printf. With prefix matching it does start a WorkerThread, raiseFault returns 0 inside the queued call, and the thread goes back to its event loop. worker.wait() would then block forever, and a mistyped mode would hang a test instead of failing it. So the queued lambda calls worker.quit() after raiseFault. When the fault does crash the process, that call is never reached. When it does not, the event loop ends, wait() returns, and the output is again "no crash: 0" with exit status 3. The plain thread has no event loop, so join() returns as soon as its lambda does.

Both lambdas now capture by reference, because they need mode and argc besides result, and the queued one also needs worker. This is safe: main stays in join() or wait() until the thread has finished, so the locals outlive their use. mode is also advanced before either thread starts and is not modified afterwards.

I keep passing argc into the division as the dividend, through a parameter of raiseFault, although a literal would be shorter. A compiler can propagate a constant into a function even if it does not inline it, and a signed division of 1 by an unknown value can be rewritten without a divide instruction. The fault would then probably vanish in an optimised build. argc is a run-time value, so that cannot happen. The faults that return no value fall through to the return 0 at the end of raiseFault, which matches the initial value of result.

The test that runs this helper should pin down that thread-segv and worker-thread-segv are reported as 0xC0000005 and not as 0xC00000FD, and that the div0 variants give 0xC0000094. It should also run worker-thread-foo with a time limit and expect the "no crash: 0" line and status 3, because that is the case that would hang without the quit() call. The comment at the top of the helper has to list the faults and the two prefixes, since the chain in main no longer spells out each mode.

@@ -1,5 +1,7 @@
 // Installs the crash handler for <its folder>/log/crash_log.txt, then crashes the way argv[1]
 // says. Prints whether the handler is active before it crashes.
+// The mode is a fault (segv, div0, overflow, ill, abort) raised in the main thread. With the
+// prefix "thread-" it is raised in a std::thread, with "worker-thread-" in a crash::WorkerThread.
 
 #include "diagnostics/CrashReport.h"
 
@@ -42,6 +44,33 @@
     __builtin_trap();
 }
 
+// Raises the named fault in the calling thread. Returns 0 when there is no fault of that name.
+// The dividend of div0 comes from the caller so that it is no compile-time constant.
+int raiseFault(const char *fault, int dividend)
+{
+    if (!std::strcmp(fault, "segv"))
+        writeThroughNull();
+    else if (!std::strcmp(fault, "div0"))
+        return divideByZero(dividend);
+    else if (!std::strcmp(fault, "overflow"))
+        return recurse(0);
+    else if (!std::strcmp(fault, "ill"))
+        illegalInstruction();
+    else if (!std::strcmp(fault, "abort"))
+        std::abort();
+    return 0;
+}
+
+// Moves text past prefix and returns true when text starts with it; else leaves text alone.
+bool skipPrefix(const char *&text, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length))
+        return false;
+    text += length;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,30 +86,25 @@
 
     const char *mode = argc > 1 ? argv[1] : "";
     int result = 0;
-    if (!std::strcmp(mode, "segv")) {
-        writeThroughNull();
-    } else if (!std::strcmp(mode, "div0")) {
-        result = divideByZero(argc);
-    } else if (!std::strcmp(mode, "overflow")) {
-        result = recurse(0);
-    } else if (!std::strcmp(mode, "thread-overflow")) {
-        std::thread worker([&result] {
+    if (skipPrefix(mode, "thread-")) {
+        std::thread worker([&] {
             crash::installThreadAltStack();
-            result = recurse(0);
+            result = raiseFault(mode, argc);
         });
         worker.join();
-    } else if (!std::strcmp(mode, "worker-thread-overflow")) {
+    } else if (skipPrefix(mode, "worker-thread-")) {
         // The program's own worker thread: nothing here installs the signal stack by hand.
         crash::WorkerThread worker;
         QObject job;
         job.moveToThread(&worker);
         worker.start();
-        QMetaObject::invokeMethod(&job, [&result] { result = recurse(0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&job, [&] {
+            result = raiseFault(mode, argc);
+            worker.quit(); // reached only when nothing crashed: lets wait() return
+        }, Qt::QueuedConnection);
         worker.wait();
-    } else if (!std::strcmp(mode, "ill")) {
-        illegalInstruction();
-    } else if (!std::strcmp(mode, "abort")) {
-        std::abort();
+    } else {
+        result = raiseFault(mode, argc);
     }
     std::printf("no crash: %d\n", result);
     return 3;
